The drawing benchmarks time parsing a layer's items and painting a layer as separate costs. They do not measure what a user waits for after switching between light and dark. Add a benchmark for the first layer paint after a scheme change, for the normal and advanced layers, so that regressions there show up.

The comment at the top lists the costs this benchmark program covers: gunzipping and parsing the document, parsing a layer's items, and painting a background layer. It says that a scheme change causes a parse, but it treats that parse and the paint as separate costs. In the editor they arrive together. QWKLayoutComponent::paintSkia takes the newest published record and, when the scheme differs, parses both the group labels and the background again before it draws. No registered benchmark has a scheme change as its subject, so a slowdown in that path could only be guessed from other figures.

I add PaintAfterSchemeChange, which flips the scheme on every iteration and then paints. Adding the parse and paint timings together would not give the same number, because the group labels are parsed again too and the old lists have to be replaced. I publish the scheme through writeData() rather than setColourScheme(), because the latter also asks for a component repaint, which has no place in this measurement. The scheme has to alternate: writing the same value each time would leave the layer's lists valid, and the loop would then time a plain paint.

One paint runs before the loop, so that one-time work such as the language merge stays out of the timings. The layer starts light and the first iteration publishes dark, so even that iteration is a real change. The surface is cleared before each paint so that every frame starts from transparent pixels. I keep to scale 1, since the parse does not depend on the scale and PaintLayer already has scale arguments.

At present, a benchmark filter of PaintAfterSchemeChange matches nothing. With the new benchmark it selects two runs: argument 0 paints the normal layer at 946 by 436, and argument 1 paints the advanced layer at 1722 by 436. Both report milliseconds and carry a label naming the layer. The comment at the top has to mention the new cost as well. There is no result to assert here; a useful check is that these times exceed those of PaintLayer at scale 1.

@@ -1,7 +1,8 @@
 // The drawing description's costs: gunzipping and parsing the embedded
 // document (once per process while held), parsing a layer's items (once per
-// change of language, scheme or hidden controls) and painting a background
-// layer (each time the layer image is rebuilt: size, scale or contents).
+// change of language, scheme or hidden controls), painting a background
+// layer (each time the layer image is rebuilt: size, scale or contents) and
+// the first paint after a scheme change (a new parse and a paint together).
 
 #include "platform/gfx/Surface.h"
 #include "gui/framework/QWDrawingJSON.h"
@@ -66,6 +67,27 @@
     ->Args ({ 1, 2 })
     ->Unit (benchmark::kMillisecond);
 
+void PaintAfterSchemeChange (benchmark::State& state)
+{
+    auto data = std::make_shared<juce::QWDrawingData>();
+    data->drawing = std::make_shared<juce::QWDrawingJSON> (document(), juce::File());
+    const bool advanced = state.range (0) == 1;
+    juce::QWKLayoutComponent layer (0, QWKColourScheme::light, advanced, data);
+    auto surface = gfx::Surface::makeRaster (gfx::ImageInfo::makeNative (advanced ? 1722 : 946, 436));
+    layer.paintSkia (surface->canvas()); // keeps one-time work out of the loop
+    bool dark = false;
+    for (auto _ : state)
+    {
+        dark = ! dark; // an unchanged scheme would not be parsed again
+        layer.writeData()->colourScheme = dark ? QWKColourScheme::dark : QWKColourScheme::light;
+        surface->canvas()->clear (gfx::colors::transparent);
+        layer.paintSkia (surface->canvas());
+        surface->flush();
+    }
+    state.SetLabel (advanced ? "advanced layer" : "normal layer");
+}
+BENCHMARK (PaintAfterSchemeChange)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
